The status table checks unsent archives only as the run records tell them. `ComputeStatus` can also be given the archive folder, and then it should count an unsent archive only while its file is still there, but no case in the table does that. A mistake there would leave a monitor alarming about archives somebody has already removed, or silent about ones still waiting. Please cover a folder that holds both unsent archives, one that holds one of the two, and an empty one, checking lines, exit status and metrics. Existing cases must keep their expectations.

The table test calls `ComputeStatus(c.Tasks, c.History, Now)` and stops there. The function has a fourth parameter, `archiveFolder`, which defaults to empty. Empty means that the records are believed as they stand. A folder ending in "/" means that an unsent archive counts only while it is still in that folder. Since `TStatusCase` has no member for a folder, no row of this table can express the second behaviour.

The one row about unsent archives, `AnArchiveUnsentSinceLastNight`, shows the limit. Its history has a failed mail step from last night that kept b.rar and a successful cycle tonight, and it expects `UNSENT 1` and exit code 1. That result comes from the record alone, because no file called b.rar is involved. If the folder check were ignored or inverted, this row would still pass.

I prefer to extend the table over writing a separate `TEST`. The unsent count shows up in three outputs: the status line, the exit code and the `quorvel_unsent_archives` sample. The table body already compares all three, so a separate test would have to repeat that work or check less. An optional list of file names as the last member of `TStatusCase` is enough. It has to be optional and not just a vector, because an empty folder and no folder are different inputs with different results. With its `{}` initializer, the rows that do not mention it stay valid and still pass an empty string, which is the value of the default argument.

The rows need histories with kept archives, and the present row builds its record in a lambda. Three more rows with two such records in each would repeat that lambda six times. A small helper, `KeptUnsent`, takes the planned time and the archive name and returns the same failed mail record. The existing row can use it too, and its expectations do not move: the task is still "T", the step is still `Mail` and the archive is still b.rar.

For the new rows I use one history throughout: c.rar kept two nights ago, b.rar kept last night, and a sent cycle tonight. Only the folder differs, so any difference in the result comes from the files. With both files present, the line ends in `UNSENT 2`, the exit code is 1 and the sample is 2. With only b.rar present, it is `UNSENT 1`, exit code 1 and a sample of 1. With an empty folder, the line is `T  sent  2024-05-06 20:33  next 2024-05-07 20:31`, the exit code is 0 and the sample is 0. Under the present call, the folder cannot influence that history at all, so c.rar and b.rar would both be counted even when neither file exists.

Age matters here, because an archive makes a task unhealthy only after `UnsentAge`, which is 24 hours. Last night's cycle is planned for 20:31 and the check is made at 23:00 the next day, so b.rar is past that limit and c.rar is a further day older. The history therefore stays clear of the boundary, and the count depends only on the folder. Nothing is overdue either, because tonight's slot has its record; that is why the empty folder can give exit code 0.

The folder has to be real, since the function is given a path. I build it under `TempFolder()` with the process id in its name, so that parallel test processes do not share it. It is cleared before it is filled, so a leftover from an aborted run cannot add a file. `ReplaceFileContent` writes the files and its return value is checked, so a file that could not be written is reported as such and not only as a wrong count. The path keeps its trailing slash because the parameter asks for one.

The folder can be removed directly after `ComputeStatus` returns. `StatusLines`, `StatusExitCode` and `PrometheusText` receive only the computed statuses and, for the first and last, the cycle options, and removing it that early means that a later `ASSERT` cannot leave it behind. One detail needs care in the rows: the file list should be spelled as `std::vector<std::string> {...}`. Bare nested braces around two string literals can be taken for a single string built from two pointers.

@@ -59,6 +59,13 @@
     return r;
 }
 
+// A cycle of "T" whose mail step failed and left `archive` unsent.
+TRunRecord KeptUnsent(TTimePoint planned, const std::string& archive) {
+    TRunRecord r = Record("T", planned, TCycleOutcome::Failed, TCycleStep::Mail);
+    r.Archive = archive;
+    return r;
+}
+
 TTaskSchedule Nightly(const std::string& name, int hour = 20, int minute = 31) {
     // One slot a day. Its allowance of 90 s plus RecordMargin equals what SchedulesOf gives for
     // archive and send delays of 30 and 60, as in the schedule test below.
@@ -72,6 +79,8 @@
     std::vector<std::string> Lines; // without the settings line
     int ExitCode;
     std::vector<std::string> Samples; // as read_metrics.py prints them
+    // The files in the archive folder given to ComputeStatus; nullopt: no folder is given.
+    std::optional<std::vector<std::string>> FolderFiles {};
 };
 
 // The check is made at 2024-05-06 23:00.
@@ -126,17 +135,37 @@
          TaskSamples("夜间备份", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight)},
         {"AnArchiveUnsentSinceLastNight",
          {Nightly("T")},
-         {[&] {
-              // Last night's failed mail step kept its own archive, b.rar. It stays unsent after
-              // tonight's success, giving UNSENT 1 and exit code 1 on its own.
-              TRunRecord r = Record("T", lastNight, TCycleOutcome::Failed, TCycleStep::Mail);
-              r.Archive = "b.rar";
-              return r;
-          }(),
+         // Last night's failed mail step kept its own archive, b.rar. It stays unsent after
+         // tonight's success, giving UNSENT 1 and exit code 1 on its own.
+         {KeptUnsent(lastNight, "b.rar"), Record("T", tonight, TCycleOutcome::Sent)},
+         {"T  sent  2024-05-06 20:33  next 2024-05-07 20:31  UNSENT 1"},
+         1,
+         TaskSamples("T", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight, std::nullopt, std::nullopt, 1)},
+        // Given the archive folder, only the unsent archives still in it count.
+        {"BothUnsentArchivesStillInTheFolder",
+         {Nightly("T")},
+         {KeptUnsent(lastNight - std::chrono::hours(24), "c.rar"), KeptUnsent(lastNight, "b.rar"),
+          Record("T", tonight, TCycleOutcome::Sent)},
+         {"T  sent  2024-05-06 20:33  next 2024-05-07 20:31  UNSENT 2"},
+         1,
+         TaskSamples("T", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight, std::nullopt, std::nullopt, 2),
+         std::vector<std::string> {"b.rar", "c.rar"}},
+        {"OneOfTwoUnsentArchivesGoneFromTheFolder",
+         {Nightly("T")},
+         {KeptUnsent(lastNight - std::chrono::hours(24), "c.rar"), KeptUnsent(lastNight, "b.rar"),
           Record("T", tonight, TCycleOutcome::Sent)},
          {"T  sent  2024-05-06 20:33  next 2024-05-07 20:31  UNSENT 1"},
          1,
-         TaskSamples("T", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight, std::nullopt, std::nullopt, 1)},
+         TaskSamples("T", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight, std::nullopt, std::nullopt, 1),
+         std::vector<std::string> {"b.rar"}},
+        {"UnsentArchivesGoneFromTheFolderAreHealthy",
+         {Nightly("T")},
+         {KeptUnsent(lastNight - std::chrono::hours(24), "c.rar"), KeptUnsent(lastNight, "b.rar"),
+          Record("T", tonight, TCycleOutcome::Sent)},
+         {"T  sent  2024-05-06 20:33  next 2024-05-07 20:31"},
+         0,
+         TaskSamples("T", tonight + std::chrono::minutes(2), 1, 4096, 0, NextNight),
+         std::vector<std::string> {}},
         {"InterruptedInItsArchiveStep",
          {Nightly("T")},
          {Record("T", tonight, TCycleOutcome::Interrupted, TCycleStep::Archive)},
@@ -289,6 +318,15 @@
     };
 }
 
+// A fresh archive folder holding `files`; its path ends in "/", as ComputeStatus takes it.
+std::string MakeArchiveFolder(const std::vector<std::string>& files) {
+    const std::string folder = TempFolder() + "qm-bak-" + std::to_string(::getpid()) + "/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& file : files) EXPECT_EQ(ReplaceFileContent(folder + file, "archive"), 0);
+    return folder;
+}
+
 // The reference parser's reading of a Prometheus text.
 std::vector<std::string> ReadMetrics(const std::string& text) {
     // A per-process file name keeps parallel test processes apart. ReplaceFileContent returns 0 on
@@ -308,7 +346,9 @@
 
 TEST_P(StatusTable, LinesExitStatusAndMetrics) {
     const TStatusCase& c = GetParam();
-    const std::vector<TTaskStatus> statuses = ComputeStatus(c.Tasks, c.History, Now);
+    const std::string folder = c.FolderFiles ? MakeArchiveFolder(*c.FolderFiles) : std::string();
+    const std::vector<TTaskStatus> statuses = ComputeStatus(c.Tasks, c.History, Now, folder);
+    if (c.FolderFiles) fs::remove_all(folder);
     // StatusLines appends the settings line last; with default options it reads checksum off,
     // verify off, failure notices on.
     std::vector<std::string> lines = StatusLines(statuses, {});
